The object kinds in the simulator's report are spelled out twice in `objectCounts()`: once to start each count at zero and again where matching objects are counted. A misspelled or forgotten name in either list silently adds or drops a key, and this changes the checksum as well. The checksum's byte-mixing step is likewise written out twice. Each kind, with its test, and the mixing step should be stated in one place. Keys, counts and checksums must stay exactly as they are today, because runs are compared by them.

`objectCounts()` names its kinds in two separate lists. The map initializer gives "leaders", "petsActive", "petsPooled" and the rest a zero, and the lambda passed to `forEachObject` then repeats each of those strings in a `++counts["..."]` statement. Nothing ties the two lists together except that somebody typed the same text twice.

The weak point is `operator[]` on the map, which inserts a key that it does not find. If the lambda said `"petActive"` while the initializer said `"petsActive"`, the program would compile, the real key would stay at zero, and a second key would appear as soon as one active pet was counted. If a new kind were added only to the lambda, its key would be present in some runs and absent in others, which is exactly what the comment about starting at zero wants to prevent.

`Fnv` has a smaller form of the same problem. The `int64_t` overload of `add` and the string overload each contain the xor with `hash_` followed by the multiplication by 1099511628211. If the two copies ever differed, integers and strings would go through different hashes inside one checksum, and the result would still look like a perfectly ordinary number. Both duplications therefore end in the same place: a checksum that is wrong without any visible sign.

For the counts I want a table with one row per kind, where a row holds the key and a test on a `GameObject`. `objectCounts()` then walks the table once to set the zeros and again for each object to count the matches. A key that comes from the table in both steps cannot disagree with itself, and a new kind becomes a single row that starts at zero automatically.

I considered a lighter version, a local lambda that takes a kind and a condition and increments the count. It would shorten the `if` statements, but the names would still stand in both the initializer and the calls, so the actual fault would remain. Named string constants would catch a misspelling at compile time, yet they would not catch a kind that is missing from the initializer. The table handles both cases.

Most of the tests only ask whether a component of some type is present, so a small template `has<T>` covers leaders, scenery, decals, generators and effects. `isPoolPet` already has the right signature and fits the "petsPooled" row as it is. Two rows need more than that: active pets also require `activeInHierarchy()`, and popups require that `textGo` is set. Those two can be captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at program start.

"objects" stays out of the table. Its value is `world.objectCount()`, a total the world already keeps, and not the result of a test on each object. Forcing it into a row with a test that always passes would tie the total to the walk instead of to the world's own count, and I have no reason to change where that number comes from. It remains the one entry in the map's initializer.

As an example, take a world that holds a single object: an active pet whose `Minion` has its `Hero` set, and which carries none of the other components tested here. Today the initializer sets "objects" to 1, and the lambda raises "petsPooled" to 1 and, because the object is active in the hierarchy, "petsActive" to 1, while the other six kinds stay at 0. With the table, the "petsActive" and "petsPooled" rows both match and the other six do not, so the nine keys and their values are the same. If the pet is inactive, "petsActive" drops to 0 and "petsPooled" stays at 1, both before and after.

The order of the rows has no influence on the outcome. The map sorts its keys, and the comment above the initializer already relies on this for the fixed order in `json()` and `checksum()`. The remark that the tests are independent and that one object can count under several kinds is still true, but it belongs next to the table, since that is where somebody adding a kind will look.

The hash step becomes a private member `mix` that takes one `unsigned char`. The integer overload passes it `v >> (i * 8)` cast to `unsigned char`, which keeps the low eight bits just as the present cast to `uint64_t` and mask with `0xFFu` do. For 300 the bytes are 44, then 1, then six zeros in either form. For -1 the shift keeps the sign, so all eight bytes are 255 in either form. The string overload already iterates over `unsigned char`, so "ab" still feeds 97 and 98 and then its length, 2, through the integer overload.

There is a small cost: an object that is a pool pet now goes through `isPoolPet` twice, once for each pet row, where today the result is shared, and an object that is not one is also looked up twice. The simulator calls `report.json(...)` with the number of frames already run, after `report.observe(world)`, so this probably happens once at the end of a run rather than on every frame. I accept the extra look-up, because sharing it would require special handling for the pet rows and would break the simple shape of the table.

A test should pin down that an empty world still yields all nine keys, with zero in each, and that an active pool pet raises both pet counts while an inactive one raises only "petsPooled". A popup that has not started should leave "popups" at zero. The strongest check on the hash is a checksum taken from a fixed small world before the refactoring and compared with the one after it, because that value covers the mixing step, the key names and the counts together. Any existing comparison of two runs should keep passing without adjustment.

@@ -29,16 +29,10 @@
     // Takes the eight bytes lowest first by shifting, so the hash doesn't depend on the machine's
     // byte order.
     void add(int64_t v) {
-        for (int i = 0; i < 8; ++i) {
-            hash_ ^= static_cast<uint64_t>(v >> (i * 8)) & 0xFFu;
-            hash_ *= 1099511628211ull;
-        }
+        for (int i = 0; i < 8; ++i) mix(static_cast<unsigned char>(v >> (i * 8)));
     }
     void add(const std::string& s) {
-        for (unsigned char c : s) {
-            hash_ ^= c;
-            hash_ *= 1099511628211ull;
-        }
+        for (unsigned char c : s) mix(c);
         // The length closes each string, so "ab" then "c" feeds different bytes than "a" then
         // "bc".
         add(static_cast<int64_t>(s.size()));
@@ -51,6 +45,12 @@
     uint64_t value() const { return hash_; }
 
 private:
+    // One FNV-1a step; everything that enters the hash goes through here byte by byte.
+    void mix(unsigned char byte) {
+        hash_ ^= byte;
+        hash_ *= 1099511628211ull;
+    }
+
     uint64_t hash_ = 14695981039346656037ull;
 };
 
@@ -73,6 +73,35 @@
     auto* m = o.get<Minion>();
     return m && m->Hero;
 }
+
+template <class T>
+bool has(const GameObject& o) {
+    return o.get<T>() != nullptr;
+}
+
+// One kind of object in the report: its key and the test an object passes to count under it.
+struct ObjectKind {
+    const char* key;
+    bool (*matches)(const GameObject& o);
+};
+
+// Every kind objectCounts() reports besides "objects", which is the world's own total. The tests
+// are independent, so one object can count under several kinds, and an active pool pet counts as
+// both pooled and active.
+constexpr ObjectKind kObjectKinds[] = {
+    {"leaders", has<Controll>},
+    {"petsActive", [](const GameObject& o) { return isPoolPet(o) && o.activeInHierarchy(); }},
+    {"petsPooled", isPoolPet},
+    {"scenery", has<DestroyFar>},
+    {"decals", has<GrassDirtScale>},
+    {"generators", has<GenerateEvnironment>},
+    {"popups",
+     [](const GameObject& o) {
+         auto* p = o.get<textCountPet>();
+         return p && p->textGo;
+     }},
+    {"effects", has<DestroyAfterTime>},
+};
 
 }  // namespace
 
@@ -97,28 +126,11 @@
 std::map<std::string, int64_t> SimReport::objectCounts(World& world) {
     // Each kind starts at zero so that its key is present even when nothing matches; the map's
     // sorted keys also give json() and checksum() a fixed order.
-    std::map<std::string, int64_t> counts{{"objects", int64_t(world.objectCount())},
-                                          {"leaders", 0},
-                                          {"petsActive", 0},
-                                          {"petsPooled", 0},
-                                          {"scenery", 0},
-                                          {"decals", 0},
-                                          {"generators", 0},
-                                          {"popups", 0},
-                                          {"effects", 0}};
-    // The tests are independent, so one object can count under several kinds, and an active pool
-    // pet counts as both pooled and active.
+    std::map<std::string, int64_t> counts{{"objects", int64_t(world.objectCount())}};
+    for (const ObjectKind& kind : kObjectKinds) counts[kind.key] = 0;
     world.forEachObject([&](GameObject& o) {
-        if (o.get<Controll>()) ++counts["leaders"];
-        if (isPoolPet(o)) {
-            ++counts["petsPooled"];
-            if (o.activeInHierarchy()) ++counts["petsActive"];
-        }
-        if (o.get<DestroyFar>()) ++counts["scenery"];
-        if (o.get<GrassDirtScale>()) ++counts["decals"];
-        if (o.get<GenerateEvnironment>()) ++counts["generators"];
-        if (auto* p = o.get<textCountPet>(); p && p->textGo) ++counts["popups"];
-        if (o.get<DestroyAfterTime>()) ++counts["effects"];
+        for (const ObjectKind& kind : kObjectKinds)
+            if (kind.matches(o)) ++counts[kind.key];
     });
     return counts;
 }
